When two in-game profilers exist and the first one is destroyed, the frame rate reads 0 from then on. The second is still running and measuring, but nothing reads it, so a developer overlay goes blank until yet another profiler is created.

A profiler that woke while another was live should become the live one at its first update after that one is gone, and should then survive scene changes as the first did. If it has no reading of its own yet, it should begin with the last published rate, provided that reading is fresh. The first profiler must still win while it lives.

The static rate is read through `s_inst`. `Awake` sets that pointer only when it is null, and `OnDestroy` clears it only when the destroyed component is the live one. A second profiler therefore returns early from `Awake`, and nothing gives it another chance. `Awake` runs once per component, so after the first profiler goes, `s_inst` stays null even though the second is still there.

The odd part is that the second profiler does all the work anyway. `Update` calls `Tick` without asking whether this component is the live one, so a waiting profiler counts frames and publishes its own `m_fps` all along. The figure exists, but `fps()` answers 0 because it only looks at `s_inst`. The missing piece is a succession rule, and the measuring can stay as it is.

Take a live profiler with a rate of 60 and a waiting one whose own `m_fps` is 59, and destroy the live one at the end of frame 500. Under the present lines, `OnDestroy` sets `s_inst` to null and `fps()` returns 0 in frame 501 and after it, until some new profiler wakes. With the new lines, the waiting profiler's `Update` in frame 501 finds `s_inst` null and makes itself live, so `fps()` returns 59, or a newer value if its window closes in that same frame.

I considered choosing the successor inside `OnDestroy`, which would need a list of waiting profilers. The awkward part is that `OnDestroy` may run while a scene or the whole engine is being torn down. Moving another object to the surviving scene at that moment could disturb the teardown, and the chosen object may itself be on its way out. `Update` avoids both problems, because the engine only calls it on components that are active, enabled and not pending destruction. It also needs no list, since the first waiting profiler to be updated wins, and updates follow creation order.

The price of using `Update` is a short gap. Between the live profiler's end and the successor's next update, `s_inst` is null and `fps()` still answers 0. An overlay that updates earlier in the same frame can therefore show 0 once. I accept that, because it keeps the rule that no live profiler means 0, and I will put a comment beside `fps()` that says so.

A successor may also be very young. Suppose it was added half a second before the live one went and measures a window of 1 s: its `m_fps` is still 0, so becoming live would show 0 until its first window closes. For that case `OnDestroy` should leave behind the rate it last published, and the successor should take that rate only when its own `m_fps` is 0. With a last rate of 60, `fps()` then returns 60 until the successor publishes a figure of its own, whereas the present lines give 0.

That remembered rate must not be used when it is old. A waiting profiler can be disabled, and then its `Update` may not run for minutes. I therefore store the frame number with the rate and accept it only when at most one frame has started since. A profiler destroyed in frame 500 hands its rate to a successor updated in frame 501, where the difference is 1. A successor enabled in frame 900 sees a difference of 400, so it becomes live but starts from its own 0.

The remembered rate lives in file-local state, which outlasts a component and even an engine, so it has to be cleared deliberately. `Awake` clears it whenever a profiler becomes live directly, and a takeover clears it after use. A profiler created with no other one around therefore still starts at 0, as it does now. A waiting profiler always woke after some live one had cleared the state, so it can only meet what that live one or a later live one left behind. I read the frame number through the component's own `engine()`, which `Awake` already uses, and not through the static time accessors, because `OnDestroy` may run while the engine is ending.

Both ways of becoming live need the same two steps, setting `s_inst` and calling `DontDestroyOnLoad`. I would put them in one helper so that a successor cannot end up live yet tied to its scene. The successor keeps its own measuring window and its partly filled timer. Copying the predecessor's window would overwrite a setting that somebody may have chosen for that component.

Existing behaviour holds where it matters. While `s_inst` is set, `Update` goes straight to `Tick`, and a second profiler still neither replaces the first nor moves to the surviving scene. Destroying a waiting profiler leaves the pointer alone, because `OnDestroy` returns early for it. If a brand-new profiler wakes after the live one goes but before the waiting one is updated, the new one becomes live, just as it does today.

Tests should create two profilers, destroy the first and run one frame, then check that `s_inst` is the second and that its object is in the surviving scene. One case should give the second its own rate and expect that rate to be kept; another should leave it at 0 and expect the first one's rate. A third should keep the second disabled for several frames before enabling it and expect no inherited rate. It is also worth checking that a lone new profiler reads 0 after an earlier one was destroyed with a rate published.

@@ -1,12 +1,14 @@
 /*
  * Counts frames and adds up their unscaled time until the window is full, then publishes frames
  * divided by seconds and starts over. The static figures read the rate through s_inst, which Awake
- * sets and OnDestroy clears, and answer 0 without a profiler. The device figures come straight
- * from the engine and need no instance.
+ * sets and OnDestroy clears, and answer 0 without a profiler. A profiler that woke while another
+ * was live keeps measuring and waits: its first Update that finds s_inst clear makes it the live
+ * one. The device figures come straight from the engine and need no instance.
  */
 #include "devtools/InGameProfiler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "boot/core/ProjectConfig.h"
@@ -18,19 +20,57 @@
 
 InGameProfiler* InGameProfiler::s_inst = nullptr;
 
+namespace {
+
+// What a live profiler leaves to its successor: the rate it last published and the frame in
+// which it was destroyed.
+struct Handover {
+  float rate = 0;
+  int64_t frame = 0;
+};
+Handover s_handover;
+
+// Makes p the profiler that the static figures read and keeps its object across scenes.
+void MakeLive(InGameProfiler& p) {
+  InGameProfiler::s_inst = &p;
+  p.engine().scenes().DontDestroyOnLoad(p.sceneObject());
+}
+
+// Puts the waiting profiler p in the place of a live one that is gone. Its window and its own
+// reading stay; without a reading it starts from the last published rate, so that the figure
+// does not drop to 0 until its first window closes.
+void TakeOver(InGameProfiler& p) {
+  MakeLive(p);
+  // A profiler enabled long after the live one went must not show a rate from back then.
+  bool fresh = p.engine().clock().frameCount - s_handover.frame <= 1;
+  if (p.m_fps == 0 && fresh) p.m_fps = s_handover.rate;
+  s_handover = {};
+}
+
+}  // namespace
+
 void InGameProfiler::Awake() {
-  // The first profiler wins: a later one neither replaces it nor is kept across scenes.
+  // The first profiler wins: while it lives, a later one neither replaces it nor is kept across
+  // scenes. The later one waits, and Update lets it take over.
   if (s_inst != nullptr) return;
-  s_inst = this;
-  engine().scenes().DontDestroyOnLoad(sceneObject());
+  // Live from the start, so it succeeds nobody and begins without a reading.
+  s_handover = {};
+  MakeLive(*this);
 }
 
 void InGameProfiler::OnDestroy() {
   // A second profiler being destroyed must not clear the live one's pointer.
-  if (s_inst == this) s_inst = nullptr;
+  if (s_inst != this) return;
+  // The successor is not chosen here: during a teardown it may be on its way out as well.
+  s_handover = {m_fps, engine().clock().frameCount};
+  s_inst = nullptr;
 }
 
-void InGameProfiler::Update() { Tick(engine::Time::unscaledDeltaTime()); }
+void InGameProfiler::Update() {
+  // Only active, enabled profilers get here, in creation order: the oldest of them takes over.
+  if (s_inst == nullptr) TakeOver(*this);
+  Tick(engine::Time::unscaledDeltaTime());
+}
 
 bool InGameProfiler::SetCheckInterval(float seconds) {
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -58,6 +98,7 @@
   }
 }
 
+// Also 0 between the end of the live profiler and the next Update of a waiting one.
 float InGameProfiler::fps() { return s_inst ? s_inst->m_fps : 0.f; }
 
 int InGameProfiler::roundFps() {
